When a text is longer than its C or M field, the dBASE writer cuts it at the field's width in bytes. In UTF-8 or in a double-byte code page that can leave the first part of a character at the end of the field, which other programs show as garbage or reject. A cut text should end after its last whole character that fits, with the rest of the field left blank. Texts that fit, files in single-byte code pages, field widths and the returned statuses should stay as they are.

The place that matters is in dbsire_. Once a value has been turned into the string out, the count n of bytes to copy is the smaller of f.width and out.size(), and the loop after it copies that many bytes into w.buffer. Both quantities are bytes, and nothing there asks whether the byte at the cut belongs to the character before it. For a code page with one byte per character this is right. For any other code page the cut can land inside a character.

A short UTF-8 example shows it. The text "naïve" is the six bytes 6E 61 C3 AF 76 65, because ï takes two. In a C field of width 3 the present minimum gives n = 3, so the field receives 6E 61 C3. C3 announces a two-byte character whose second byte never comes. A strict reader rejects that field, and a lenient one shows a replacement mark. The value the user wants is "na" and a blank.

The file tells its readers which code page it uses. select_code_page answers a language-driver id, or else prepares a companion that names the page. A program that believes that declaration then finds bytes that are invalid under it, which is worse than a text that is merely short. The interface description promises a text converted to the file's code page and cut to the width. Dropping a partial character keeps within that promise, since the field still holds no more than its width.

One alternative is to give the conversion routine a smaller buffer, since the base library says that converted texts which no longer fit are cut at a character boundary. But that routine works in place, so the source text has to fit the same buffer, and a source can be longer than the field before conversion and short enough after it. It also would not help the caller choose between the two lengths. Measuring the converted text is simpler and leaves the conversion alone.

Another alternative is to step back from the cut while the bytes look like continuation bytes. That works for UTF-8 only. In a double-byte page the second byte of a pair can have the same value as a first byte, so looking at one byte near the cut cannot say which of the two it is. The reliable method is to walk from the start of the text, character by character, and stop before the one that would pass the width. Fields are at most 255 bytes wide, so the walk is short.

The walk needs to know how characters are laid out in the file's page. I keep this as an Encoding value in File, next to failed, because it belongs to the file being written and should return to its default with the rest of that structure. select_code_page is the natural place to determine it, since that is where the page name is known and where SetSourceCPG fixes the page for writing. It gets one more output parameter, and dbsirc_ passes f.encoding alongside f.companion.

There are two routes through select_code_page, and both have to set the value. When GetLDID supplies a name and a non-zero id, the function returns early, so the layout must be set before that return. When the id is zero, the name comes from GetCodePageC and replaces whatever the first name gave. UTF-8 has no language-driver id, so it takes the second route, and forgetting that route would miss the most common case of all.

For recognising the layout, UTF-8 is known by its canonical name. For the rest, the base library already has ceucchk, which answers above 0 when the process code page is a double-byte one and 0 otherwise, UTF-8 included. The names passed to SetSourceCPG here come from GetLDID and GetCodePageC, which both describe the process code page, so the answer applies to the file as well. That spares this file a list of every double-byte page.

Two Japanese layouts differ from the general rule that a high byte leads a pair. In Shift-JIS the bytes A1 to DF are single-byte katakana, and in EUC-JP the byte 8F leads three bytes. I distinguish them by name: CP932 or SHIFT_JIS, and EUC-JP. The header documents the style of the canonical names but not these particular ones, so their spelling still has to be checked against the base library. If a name did not match, the text would be walked under the general pair rule, which could misplace a cut but could not exceed the width.

Going through the example again with the new function: whole_characters receives the six bytes and width 3. It accepts 6E and 61, one byte each, and then sees C3, which needs two bytes and would end at 4. It stops and returns 2, so the loop copies 6E 61, and the third byte remains the blank that the record started with. With width 4 the ï fits exactly and the result is 6E 61 C3 AF, the same as today.

A double-byte example is the four bytes D6 D0 CE C4, two characters in CP936, going into a field of width 3. The present minimum stores D6 D0 CE, with half of the second character at the end. The new walk takes the first pair, finds that the second would end at 4, and returns 2, so D6 D0 and a blank are stored. At width 4 the text fits, and the function returns its size without walking.

A few edges deserve care. A field narrower than its first character, say width 1 with a two-byte one, now stays blank instead of holding a lone lead byte, which is the honest result. Bytes that start no character count as one, so the walk always advances and always ends. Numbers and dates pass through the same line, but their text is ASCII, where every byte is its own character, so they are cut exactly where they were. With the single-byte layout the function returns the width directly, which equals the old minimum.

The status is deliberately left alone. Today a text longer than its field is cut without the status saying so, and the shapefile and table transfers probably depend on 0 meaning that the value was taken. Losing one more partial character is not a new kind of outcome, so it needs no new code. The put position does not depend on n either: the interface says it moves by the field's width, so the next field starts where it did before.

A test should pin the stored bytes rather than a decoded string, since a decoder could hide a stray byte. In UTF-8, "naïve" at widths 3, 4 and 6 covers a cut inside a character, a cut exactly after one, and a text that fits. A three-byte character at width 4, such as two Japanese characters in sequence, should leave one blank at the end. A following field in the same record should be checked at its usual offset. Where the test process can switch its code page, the CP936 example and a plain CP1252 text complete the set.

@@ -19,6 +19,10 @@
 // time; a write that fails makes the file one that is never renamed into
 // place: the dbsirw_ that wrote answers -1, and dbsird_ reports it.
 //
+// A text longer than its field is cut between characters of the file's code
+// page, never inside one: the bytes of the field that the next character
+// would only partly fill stay blank.
+//
 // Fixed limits: 255 fields per file (a descriptor's field count and the
 // per-field table); field widths and decimal counts of one byte; records
 // longer than 4001 bytes are written but reported, since other programs may
@@ -58,6 +62,64 @@
 constexpr char kCompanionPrefix[] = ".qxcpg";  // its ".cpg" companion likewise
 constexpr int32_t kWrite = 1;                 // mxferb_ direction
 
+// How a code page lays its characters out in bytes, as far as cutting a
+// text between two of them needs it.  Bytes below 0x80 that start a
+// character are one-byte characters in all of them.
+enum class Encoding {
+  kSingle,    // one byte each
+  kUtf8,      // one to four bytes
+  kShiftJis,  // pairs, and single-byte katakana between the two lead ranges
+  kEucJp,     // pairs, and three bytes after 0x8F
+  kDouble     // pairs, led by any byte of 0x81..0xFE
+};
+
+// The layout of the process code page, whose canonical name is `page`.
+Encoding encoding_of(std::string_view page) {
+  if (page == "UTF-8") return Encoding::kUtf8;
+  if (ceucchk() <= 0) return Encoding::kSingle;
+  if (page == "CP932" || page == "SHIFT_JIS") return Encoding::kShiftJis;
+  if (page == "EUC-JP") return Encoding::kEucJp;
+  return Encoding::kDouble;
+}
+
+// The bytes of the character that starts with c; 1 for a byte that starts
+// none, so that a walk over a text always moves on.
+std::size_t character_bytes(Encoding encoding, unsigned char c) {
+  if (c < 0x80) return 1;
+  switch (encoding) {
+    case Encoding::kUtf8:
+      if (c >= 0xF0 && c <= 0xF4) return 4;
+      if (c >= 0xE0 && c <= 0xEF) return 3;
+      return c >= 0xC2 && c <= 0xDF ? 2 : 1;
+    case Encoding::kShiftJis:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    case Encoding::kEucJp:
+      if (c == 0x8F) return 3;
+      return c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+    case Encoding::kDouble:
+      return c >= 0x81 && c <= 0xFE ? 2 : 1;
+    case Encoding::kSingle:
+      break;
+  }
+  return 1;
+}
+
+// How many bytes of `text` go into a field of `width` bytes: all of them
+// when they fit, else those of the leading characters that fit whole.  The
+// walk starts at the front because the second byte of a pair can look like
+// a first one.
+std::size_t whole_characters(std::string_view text, std::size_t width, Encoding encoding) {
+  if (text.size() <= width) return text.size();
+  if (encoding == Encoding::kSingle) return width;
+  std::size_t at = 0;
+  while (at < width) {
+    const std::size_t n = character_bytes(encoding, static_cast<unsigned char>(text[at]));
+    if (at + n > width) break;
+    at += n;
+  }
+  return at;
+}
+
 // The file being written: a plain channel of the base library on the work
 // file, the bytes not yet written at its end, and whether a write failed.
 struct File {
@@ -68,6 +130,7 @@
   int64_t written = 0;    // bytes in the work file
   std::string pending;    // bytes after them, not yet written
   bool failed = false;    // a write failed: the file is never renamed into place
+  Encoding encoding = Encoding::kSingle;  // of the code page its texts are written in
 
   explicit operator bool() const { return channel != 0; }
 
@@ -197,19 +260,22 @@
 // conversion code page for writing; with id 0 the code page's name goes
 // into the ".cpg" companion instead, written beside `path` under a work
 // name that comes back in `companion` (skipped when it cannot be created).
-int32_t select_code_page(const std::string &path, std::string &companion) {
+// `encoding` becomes the layout of the code page chosen.
+int32_t select_code_page(const std::string &path, std::string &companion, Encoding &encoding) {
   int32_t id = 0;
   char name[QXB_PATH_BUFFER] = {};
   if (LoadDBSMAT() != 0) {
     id = GetLDID(name);
     if (name[0] != '\0') SetSourceCPG(name, 0);
   }
+  encoding = encoding_of(name);
   if (id != 0) return id;
   char page[QXB_PATH_BUFFER] = {};
   GetCodePageC(page, 1);
   if (page[0] == '\0') return 0;
   // The companion names the code page the text is written in.
   SetSourceCPG(page, 0);
+  encoding = encoding_of(page);
   companion = work_beside(path, kCompanionPrefix);
   if (!companion.empty() &&
       writecpgtofile_(companion.data(), page, companion.size(), std::strlen(page)) != 0) {
@@ -382,7 +448,8 @@
     put_i32(&h[kRecordCountAt], *records);
     put_i16(&h[kHeaderLengthAt], header_length(*fields));
     put_i16(&h[kRecordLengthAt], *record_length + 1);
-    h[kLanguageDriverAt] = static_cast<unsigned char>(select_code_page(path, f.companion) & 0xFF);
+    const int32_t driver = select_code_page(path, f.companion, f.encoding);
+    h[kLanguageDriverAt] = static_cast<unsigned char>(driver & 0xFF);
     if (!f.write_at(0, h.data(), h.size())) {
       discard(f);
       *status = -2;
@@ -492,7 +559,9 @@
         f, descriptor[2], descriptor[3], *number,
         std::string_view(text != nullptr ? text : "", text != nullptr ? text_len : 0), out);
     if (*status == 0) {
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f.width), out.size());
+      // A text too long for the field ends after its last whole character.
+      const std::size_t n =
+          whole_characters(out, static_cast<std::size_t>(f.width), w.file.encoding);
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = static_cast<std::size_t>(w.put) + i;
         if (at < w.buffer.size()) w.buffer[at] = out[i];
